`FriendConsents::find`, `addressedTo` and `signedBy` return stored facts that `verifies` is certain to refuse: a row with an empty nonce, or a signing time of zero or less, comes back like a usable one. They already leave out a nonce or signature that is too long, so a caller gets half of the cheap filtering and still has to handle hopeless facts. These three reads should also leave out rows whose nonce or signature is empty or whose signing time is not positive. Facts that can verify must still come back, unverified as before.

`FriendFact::verifies` runs some cheap checks before any signature work. It refuses an unknown kind, an empty nonce, a nonce over `kMaxNonceBytes`, a `signedAt` of zero or less, and a signature over `kMaxSignatureBytes`. The three reads of `friend_facts` repeat only the two upper length limits in their SQL. The lower bounds are missing there, so a row can satisfy the query while it is already certain that `verifies` will return false.

Take a row from A to B of kind "consent" with nonce "", `signed_at` 1000 and a signature of 88 characters. The nonce cap is `relay_limits::kFactNonce`, which is 80, and the signature cap is `kFactSignature`, which is 128. Under the present condition, 0 <= 80 and 88 <= 128 both hold, so `find` returns a fact. With the lower bound in place, `length(nonce) BETWEEN 1 AND ?1` is false for length 0, and `find` returns `std::nullopt`. A row with nonce "n" and `signed_at` 0 behaves the same way: it is returned now, and `signed_at > 0` excludes it afterwards.

The size limits on the table's columns do not cover this. They refuse a text that is too long, or a value in `signed_at` that is not an integer, but an empty text is within any maximum and zero is a valid integer. The reads are therefore the right place to apply the lower bounds. I don't want to tighten what the table accepts, because that would change what can be stored, while this need concerns only what is handed back.

The alternative is to call `verifies` inside the reads and return only verified facts. I reject it because these functions are documented as returning unverified facts, and the caller decides when to spend a signature check. `addressedTo` and `signedBy` can return many rows, and a caller may drop some of them from its own records before it verifies anything. Filtering on length and sign costs almost nothing and keeps that division of work.

I also don't want to write the longer condition three times. The present SQL already repeats the two caps in each query under different parameter numbers: they are `?4` and `?5` in `find`, but `?3` and `?4` in the other two. One shared fragment, `kMayVerify`, holds the checks and always uses `?1` and `?2` for the caps. A small `bindCaps` helper binds those two values, and each query numbers its own parameters from `?3` on. The values are still bound and not spliced into the text, which is how `Statement` is meant to be used.

The fragment is appended to a `std::string`, so the constructor of `Statement` receives a view of a temporary. That temporary lives until the end of the declaration, which covers the compilation of the statement. The connection keeps its compiled statements under a `std::string` key, so the cache should not depend on the temporary either. The text of each query is the same on every call, so reuse of the compiled form should work as it does today.

An empty signature needs one more adjustment. At present `verifies` passes it on to `ContentSeal::verify`, which expects the base64 of a detached signature, so an empty text can hardly succeed there. `fromNotice` is documented as giving nothing when a field is missing, so an empty signature is of no use from that side either. I add `signature.empty()` to the early checks. The result should stay false, and the nonce, time and signature conditions in `verifies` then have the same lower bounds as the SQL fragment.

The kind needs no condition in the fragment. `addressedTo` already restricts its rows to 'consent' and 'end', while `find` and `signedBy` take the kind from their caller, which passes the `FriendFact` constants. There is one difference in units to keep in mind: `length` in SQLite counts characters up to the first NUL, whereas `nonce.size()` counts bytes. The nonces in use are hex digits, with a short prefix on a derived one, so both measures agree for them. I keep `length` because the present upper bounds already use it.

For callers, the visible difference is that a hopeless row now looks like a missing one. The relationship code treats a missing fact and a fact that fails `verifies` alike where it checks the other side's consent, so that path gives the same answer. The selected columns stay in their present order, so the code that builds each `FriendFact` from the row is unaffected. The comments that speak only of length caps have to describe the fuller check.

A test should insert rows directly, since the point is what the reads do with them. It should cover an empty nonce, an empty signature, and `signed_at` values of 0 and -1, and expect nothing from `find`, `addressedTo` and `signedBy`. A row with `signed_at` 1 and a one-character nonce should still come back even when its signature is wrong, which pins down that the reads do not verify. A nonce of exactly 80 characters should also still be returned, so that the upper bound stays inclusive.

@@ -3,7 +3,8 @@
  * versioned, newline-joined statement of its kind, signer, peer, nonce and time; verifies rebuilds
  * that statement and checks it against the signer's id as the public key. FriendConsents creates
  * the tables on first use, posts facts through an upsert keyed by signer, peer and kind, and reads
- * them back under the same nonce and signature length caps that verifies applies. The earlier
+ * back those whose nonce, time and signature pass the checks verifies makes before any signature
+ * work. The earlier
  * table holds signatures over the pair alone; legacyNonce derives one shared nonce from both of
  * them, and dropLegacy deletes them.
  */
@@ -41,6 +42,16 @@
     return "corvane-friendship-v1\n" + signer + "\n" + peer;
 }
 
+// Ends the WHERE of each read of friend_facts: a row whose nonce, time or signature verifies would
+// refuse before any signature work is not returned. The caps are ?1 and ?2, bound by bindCaps, so a
+// read numbers its own parameters from ?3 on.
+constexpr const char* kMayVerify =
+    " AND length(nonce) BETWEEN 1 AND ?1 AND length(signature) BETWEEN 1 AND ?2 AND signed_at > 0";
+
+Statement& bindCaps(Statement& st) {
+    return st.bind(1, static_cast<int64_t>(kMaxNonceBytes)).bind(2, static_cast<int64_t>(kMaxSignatureBytes));
+}
+
 // The four kinds verifies accepts; any other kind fails before the signature is checked.
 bool knownKind(const std::string& kind) {
     return kind == FriendFact::kConsent || kind == FriendFact::kEnd || kind == FriendFact::kBlock ||
@@ -50,10 +61,11 @@
 }  // namespace
 
 // The cheap checks come first: an unknown kind, an empty or oversized nonce, a time of zero or
-// less, or an oversized signature gives false without any signature work.
+// less, or an empty or oversized signature gives false without any signature work. The reads ask
+// the same of nonce, time and signature through kMayVerify.
 bool FriendFact::verifies() const {
     if (!knownKind(kind) || nonce.empty() || nonce.size() > kMaxNonceBytes || signedAt <= 0 ||
-        signature.size() > kMaxSignatureBytes) {
+        signature.empty() || signature.size() > kMaxSignatureBytes) {
         return false;
     }
     // The user id is the signer's public identity key.
@@ -141,15 +153,11 @@
 std::optional<FriendFact> FriendConsents::find(const std::string& signer, const std::string& peer,
                                                const std::string& kind) {
     Statement st(relay_,
-                 "SELECT nonce, signed_at, signature FROM friend_facts"
-                 " WHERE signer_id = ?1 AND peer_id = ?2 AND kind = ?3"
-                 " AND length(nonce) <= ?4 AND length(signature) <= ?5");
-    st.bind(1, signer)
-        .bind(2, peer)
-        .bind(3, kind)
-        .bind(4, static_cast<int64_t>(kMaxNonceBytes))
-        .bind(5, static_cast<int64_t>(kMaxSignatureBytes));
-    // No row for this signer, peer and kind gives nothing.
+                 std::string("SELECT nonce, signed_at, signature FROM friend_facts"
+                             " WHERE signer_id = ?3 AND peer_id = ?4 AND kind = ?5") +
+                     kMayVerify);
+    bindCaps(st).bind(3, signer).bind(4, peer).bind(5, kind);
+    // No row for this signer, peer and kind, or one that could never verify, gives nothing.
     if (!st.step()) {
         return std::nullopt;
     }
@@ -160,13 +168,11 @@
                                                     const std::vector<std::string>& signers) {
     // By the signers' keys, so rows anyone else wrote to this peer are never even visited.
     Statement st(relay_,
-                 "SELECT kind, signer_id, nonce, signed_at, signature FROM friend_facts"
-                 " WHERE signer_id IN (SELECT value FROM json_each(?2)) AND peer_id = ?1"
-                 " AND kind IN ('consent', 'end') AND length(nonce) <= ?3 AND length(signature) <= ?4");
-    st.bind(1, peer)
-        .bind(2, nlohmann::json(signers).dump())
-        .bind(3, static_cast<int64_t>(kMaxNonceBytes))
-        .bind(4, static_cast<int64_t>(kMaxSignatureBytes));
+                 std::string("SELECT kind, signer_id, nonce, signed_at, signature FROM friend_facts"
+                             " WHERE signer_id IN (SELECT value FROM json_each(?4)) AND peer_id = ?3"
+                             " AND kind IN ('consent', 'end')") +
+                     kMayVerify);
+    bindCaps(st).bind(3, peer).bind(4, nlohmann::json(signers).dump());
     std::vector<FriendFact> out;
     while (st.step()) {
         out.push_back({st.text(0), st.text(1), peer, st.text(2), st.integer(3), st.text(4)});
@@ -174,16 +180,13 @@
     return out;
 }
 
-// Any kind the caller names is read, with the same length caps; the facts are not verified here.
+// Any kind the caller names is read, under the same kMayVerify checks; no signature is verified here.
 std::vector<FriendFact> FriendConsents::signedBy(const std::string& signer, const std::string& kind) {
-    Statement st(
-        relay_,
-        "SELECT peer_id, nonce, signed_at, signature FROM friend_facts WHERE signer_id = ?1 AND kind = ?2"
-        " AND length(nonce) <= ?3 AND length(signature) <= ?4");
-    st.bind(1, signer)
-        .bind(2, kind)
-        .bind(3, static_cast<int64_t>(kMaxNonceBytes))
-        .bind(4, static_cast<int64_t>(kMaxSignatureBytes));
+    Statement st(relay_,
+                 std::string("SELECT peer_id, nonce, signed_at, signature FROM friend_facts"
+                             " WHERE signer_id = ?3 AND kind = ?4") +
+                     kMayVerify);
+    bindCaps(st).bind(3, signer).bind(4, kind);
     std::vector<FriendFact> out;
     while (st.step()) {
         out.push_back({kind, signer, st.text(0), st.text(1), st.integer(2), st.text(3)});
